Saving one Alt-key text while the key file is missing or too short reports success, but the text does not survive. Only that one record is written, so the file usually stays too short, and the next load replaces every slot with an empty one. Saving slot 38 is worse: the file reaches full length around 37 records that nobody wrote. A save that reports success should leave a complete file holding the new text and the other texts currently in memory. When the file is already complete, a save must still touch only its own record.

storeAltKeyMacro puts the new text into macros.slots, opens the file in random-access mode and writes exactly one record, the one for slot. It never asks how long the file is. loadAltKeyMacros does ask: if the size is below kFullFileBytes, it treats the file as missing or damaged and writes an empty slot over every record. The two functions therefore disagree about what a usable file is, and a save can return true for a file that the next load is certain to wipe.

A missing file is not an error for the save, because kRandom creates the file when it does not exist. So if the file is removed while the program runs, or if the load at program start fails because the drive is not ready and the drive comes back later without the file, the save starts from a file of zero bytes. The callers that load at program start ignore the result of loadAltKeyMacros, so a session that continues after a failed load is an ordinary situation.

Take slot 4 with the text "Dear Sir<" and no file on disk. A record is 81 bytes, so under the present lines writing record 4 gives a file of 324 bytes and the function returns true. A full file is 38 times 81, which is 3078 bytes. The next load finds 324 below 3078, writes 38 empty records and reads them back. "Dear Sir" is gone, and so are the other texts that were still in memory when the save was made.

Slot 38 fails differently. Its record ends at byte 3078, so the size test in the load passes and nothing is rebuilt. Records 1 to 37 were never written, and on the host they are most likely a gap that reads as zero bytes. The load would then accept those zero bytes as the texts of 37 slots. A length check on the load side cannot detect this afterwards, so the save is the right place to prevent it.

The remedy is for the save to apply the same test as the load. If the file holds all its records, it writes the one record as it does today. If the file is short, it writes all 38 records from macros.slots, which already contains the new text because memory is changed before the file is opened. With the slot 4 example, the file becomes 3078 bytes long, record 4 holds "Dear Sir<" padded with blanks, and the other records hold whatever the session has in memory. The next load takes the file as it is.

I considered always rewriting the whole file from memory, which would avoid the branch. That is wrong when the load failed for a passing reason and the file itself is intact: memory then holds 38 empty slots, and one save would erase 37 good texts. Writing only the record of slot to a complete file is what protects those texts, so that path has to stay. I also considered filling a short file with empty records and then writing the one record, but that throws away texts that memory still holds.

The rebuild can overwrite readable records in a short file when memory is empty after a failed load. That costs nothing that would otherwise be kept, since the next load would replace those records with empty slots anyway. The rule that a short file counts as damaged belongs to the load, and I leave it alone.

Both functions now need the size test and the writing of all records, so I put them in small helpers in the unnamed namespace. holdsAllRecords returns a DosResult, so that a failure to get the size stays distinct from a short file; both callers return false on such a failure. writeAllRecords takes the array of slots. The load can pass macros.slots, because it has just set them to emptySlots(), and altKeyRecord produces the same empty records from them as it does now. A third helper, writeSlotRecord, builds one record and writes it, and it serves both the rebuild and the single save.

The order of writing matters if a rebuild is interrupted, for instance by a full disk. Going from record 1 up to record 38 means that a short file reaches its full length only with the last record. A rebuild that stops early therefore leaves a file that is still recognisably short, and the next save or load rebuilds it again. Writing the requested slot first would lose this property for slot 38. In the interrupted case the save returns false, while the text remains usable in memory as before.

One result changes for callers: on a nearly full disk, a save to a short file can now return false where the single record would have fitted. I think that is the more honest answer, because that one record would not have survived the next load. The field editor already checks the return value of storeAltKeyMacro. The file layout, the handling of slot numbers outside the range and the bytes written to a complete file all stay the same. A file that already has a gap from an earlier save to slot 38 is not repaired, since it has full length.

Tests should start with several texts in memory and no file, save slot 4, load into a fresh AltKeyMacros and expect all the texts. The same test with slot 38 should find the texts of slots 1 to 37 and no zero bytes. A file of 3077 bytes should be rebuilt, and a file of 3078 bytes should change only in the saved record, even when the slots in memory are empty. A write failure in the middle of a rebuild should return false and keep the new text in its memory slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 38 Alt-key texts in memory and in a file of fixed-length records, record n holding
  * slot n. loadAltKeyMacros fills the slots from the file and rebuilds the file with empty slots
- * when it is too short. storeAltKeyMacro updates one slot in memory and then its record.
+ * when it is too short. storeAltKeyMacro updates one slot in memory and then its record, or, when
+ * the file is too short, rebuilds the file from all the slots in memory.
  * altKeySlot turns an extended scan code into a slot number, and altKeyTextToType turns that slot
  * into the text to type. Both functions that touch the file open it with the record length as the
  * random-access record size.
@@ -16,9 +17,31 @@
 namespace rw::fieldedit {
 namespace {
 
-// The file size below which loading treats the file as missing or damaged and rewrites every
-// record.
+// The file size below which loading and storing treat the file as missing or damaged and rewrite
+// every record.
 constexpr uint32_t kFullFileBytes = common::kAltKeyFileBytes;
+
+// Whether the file is long enough to hold the records of all slots. The status is that of asking
+// for the size, so a failure there is not mistaken for a short file.
+machine::DosResult<bool> holdsAllRecords(machine::DosFile& file) {
+  auto size = file.size();
+  if (!size.ok()) return {false, size.status};
+  return {size.value >= static_cast<int64_t>(kFullFileBytes), size.status};
+}
+
+// Writes the record of one slot; slots and records are both numbered from 1.
+bool writeSlotRecord(machine::DosFile& file, uint32_t slot, const std::string& slotText) {
+  const std::string record = altKeyRecord(slotText);
+  return file.writeRecord(slot, record.data()).ok();
+}
+
+// Writes the records of all slots in ascending order: a short file reaches its full length only
+// with the last record, so a rebuild that stops early still leaves a file seen as too short.
+bool writeAllRecords(machine::DosFile& file, const std::array<std::string, kAltKeySlots>& slots) {
+  for (uint32_t n = 1; n <= kAltKeySlots; ++n)
+    if (!writeSlotRecord(file, n, slots[n - 1])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,21 +83,17 @@
 }
 
 bool loadAltKeyMacros(machine::DosFileSystem& dos, AltKeyMacros& macros) {
-  // Emptied first, so every failed return below leaves all slots empty.
+  // Emptied first, so every failed return below leaves all slots empty and a rebuild of the file
+  // writes empty slots.
   macros.slots = AltKeyMacros::emptySlots();
   auto opened = dos.open(macros.fileName, machine::OpenMode::kRandom, kAltKeyRecord);
   if (!opened.ok()) return false;
   machine::DosFile& file = opened.value;
 
-  auto size = file.size();
-  if (!size.ok()) return false;
-  if (size.value < static_cast<int64_t>(kFullFileBytes)) {
-    // Missing or damaged: start again with every slot empty.
-    const std::string empty = altKeyRecord(emptyAltKeySlot());
-    // Records are numbered from 1.
-    for (uint32_t n = 1; n <= kAltKeySlots; ++n)
-      if (!file.writeRecord(n, empty.data()).ok()) return false;
-  }
+  auto complete = holdsAllRecords(file);
+  if (!complete.ok()) return false;
+  // Missing or damaged: start again with every slot empty.
+  if (!complete.value && !writeAllRecords(file, macros.slots)) return false;
 
   std::array<std::string, kAltKeySlots> slots;
   std::string record(kAltKeyRecord, ' ');
@@ -92,16 +111,27 @@
 
 bool storeAltKeyMacro(machine::DosFileSystem& dos, AltKeyMacros& macros, int slot, const std::string& text) {
   if (slot < 1 || slot > kAltKeySlots) return false;
-  // Memory changes before the file is opened, so the text is usable even when the write fails.
+  // Memory changes before the file is opened, so the text is usable even when the write fails,
+  // and a rebuild of the file below includes it.
   std::string slotText = common::fitText(text, kAltKeyText);
   macros.slots[static_cast<size_t>(slot - 1)] = slotText;
 
   auto opened = dos.open(macros.fileName, machine::OpenMode::kRandom, kAltKeyRecord);
   if (!opened.ok()) return false;
-  const std::string record = altKeyRecord(slotText);
-  // Only record `slot` is rewritten; the other records are untouched.
-  if (!opened.value.writeRecord(static_cast<uint32_t>(slot), record.data()).ok()) return false;
-  return opened.value.close().ok();
+  machine::DosFile& file = opened.value;
+
+  auto complete = holdsAllRecords(file);
+  if (!complete.ok()) return false;
+  if (complete.value) {
+    // Only record `slot` is rewritten; the other records are untouched, which keeps their texts
+    // when loading failed and the slots in memory are empty.
+    if (!writeSlotRecord(file, static_cast<uint32_t>(slot), slotText)) return false;
+  } else {
+    // Missing or damaged: one record alone would leave a file that the next load empties, or one
+    // with unwritten records before it, so every slot in memory goes out.
+    if (!writeAllRecords(file, macros.slots)) return false;
+  }
+  return file.close().ok();
 }
 
 }  // namespace rw::fieldedit
